The signal display always draws its trace as if values ran from 0 to 1. A control's range can already be set with SetClampRange, but the trace ignores it, so a signal that swings around zero runs out below the control and a narrow band of values cannot be enlarged. Make the trace follow that range, with the low end on the bottom row and the high end on the top row. Under a range other than 0..1, the trace should stay inside the control, and zero should be faintly marked when it lies inside the range. An unusable range should draw as 0..1, and the default picture must not change.

Paint turns each history value into a row with a fixed formula, bottom minus the value times span, where bottom is mRECT.B - 1 and span is the distance from there up to mRECT.T. That formula has 0 and 1 built into it as the two ends of the scale. Nothing in the mapping asks the control which values it is meant to show, although the Control base class already has SetClampRange, ClampLo and ClampHi with a default of 0..1.

The result is easy to work out for a rectangle with T 10 and B 60. Under the present formula 0.5 gives 59 - 0.5 * 49 = 34.5, which truncates to row 34, and that is right. A value of -1 gives 59 + 49 = 108, which is far below the rectangle. Calling SetClampRange(-1, 1) changes neither number, so the lower half of a bipolar signal lands on whatever lies beneath the control.

I want the range to come from the existing clamp range and not from a new setter. The accessors are public on the base class, they hold 0..1 until someone changes them, and they are stored as atomics, so reading them in Paint needs no further synchronisation. The class interface therefore stays as it is, and a display that never calls SetClampRange does not opt into anything.

The scaling belongs in Paint and not in the push path. If values were normalised as they are pushed, GetHistory would return something other than what the plug-in supplied, and changing the range would leave old and new values in the ring on different scales. With the mapping done at paint time, the whole history is redrawn on the new scale at the next paint. It also adds no work to the audio thread.

I put the mapping in a small file-local class, ValueScale, built once per Paint from mRECT, ClampLo() and ClampHi(). Its Row function computes (value - mLo) / (mHi - mLo) and applies the same bottom and span arithmetic as before. Two places need a row, the trace loop and the zero line, and sharing the function guarantees that a value of exactly 0 sits on the zero line and not one pixel off through different rounding.

The default picture has to stay the same to the pixel. With mLo 0 and mHi 1, subtracting 0 and dividing by 1 return the value exactly, so Row yields the same float as the old expression. NaN and the infinities also pass through unchanged, and the isfinite check in the loop still breaks the line at them. For 0.5 in the example rectangle the answer is still 34.5.

With the range -1..1 in the same rectangle, -1 goes to row 59, 1 goes to row 10, and 0 gives 34.5, so it is drawn on row 34. With 0.25..0.75 the middle value 0.5 also gives 34.5. In that narrower range 0.9 is 1.3 range widths above the low end and would come out near -4.7, well above the control. Under the present formula 0.9 sits at about 14.9, inside the rectangle, so enlarging a band creates overshoot that was not there before.

That is why Row holds finite rows between the top and bottom rows when the range is not 0..1. Narrowing the range on purpose makes overshoot ordinary, and lines drawn across neighbouring controls would be a poor price for a closer view. I do not apply the hold to the default range, because values outside 0..1 are drawn beyond the rectangle today and the tests do push 1.5 into a display. The order inside Row matters: a non-finite row is returned before the hold, otherwise an infinity would become a flat stretch along an edge instead of a gap.

Some ranges cannot be scaled. Equal ends would divide by zero, reversed ends would turn the trace upside down, and an infinite or NaN end gives a meaningless quotient. The constructor tests the width hi - lo once and returns early when it is not finite or not above zero, which leaves the member defaults 0..1 and no hold in place. An empty trace would also be defensible, but a display that goes blank hides the signal, while the fallback draws what it draws today.

In the default range zero is the bottom row and needs no mark. Once the range reaches below zero, the reader of the trace has no way to tell where zero is, so Paint draws a horizontal line there first and the trace goes on top of it. It uses the trace colour at a quarter of the trace weight, so it needs no colour setting of its own. The condition is strict on both sides, so a range that starts or ends at 0 gets no line, and a display of zero width is skipped because it has no last column.

SetClampRange only stores the two ends and does not mark the control dirty, so a new range appears at the next paint, which for a running display follows the next pushed value. SetColor is documented to behave the same way. MarkDirty may clamp the control's own mValue to the range, but the trace is read from mSnapshot, so that does not touch the drawn history.

A test should pin the default first, by painting the same values with no range set and with SetClampRange(0, 1) and comparing the bitmaps. Then it should check the rows for -1, 0 and 1 under -1..1, including the faint line when the trace runs elsewhere, and that 0.9 under 0.25..0.75 stays on the top row. Equal, reversed and infinite ranges should match the default picture, and a NaN under a custom range should still leave a gap. GetHistory should return the pushed values whatever the range is.

@@ -3,6 +3,9 @@
  * their Push calls in BeginWrite and EndWrite, then mark the control dirty; Paint has CopyHistory
  * unroll the ring into mSnapshot and turns that into points. Pushes must not overlap, because Push
  * reads and moves mStart in separate steps.
+ *
+ * The ring holds the values as they were pushed. Paint alone applies the range they are shown in,
+ * which is the control's clamp range: 0..1 unless SetClampRange chose another.
  */
 #include "editor/SignalDisplay.h"
 
@@ -12,6 +15,47 @@
 #include "editor_framework/GraphicsHost.h"
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterDraw.h"
+
+namespace {
+
+// Weight of the zero line as a share of the trace's own weight.
+constexpr float kZeroLineShare = 0.25f;
+
+// Places values on pixel rows: the low end of the range on the rectangle's bottom row, the high
+// end on its top row.
+class ValueScale {
+public:
+  // An empty, reversed or non-finite range cannot be scaled, so 0..1 stands in for it.
+  ValueScale(const PixelRect& rect, double lo, double hi) : mTop(rect.T), mBottom(rect.B - 1) {
+    const double width = hi - lo;
+    if (!std::isfinite(width) || width <= 0.0) return;
+    mLo = lo;
+    mHi = hi;
+    mHold = lo != 0.0 || hi != 1.0;
+  }
+
+  // Whether 0 lies strictly inside the range; at either end it is an edge row and needs no mark.
+  bool CrossesZero() const { return mLo < 0.0 && mHi > 0.0; }
+
+  // The row of a value, not finite when the value names no pixel. The range 0..1 lets values
+  // beyond it leave the rectangle; any other range holds them on the edge rows.
+  float Row(double value) const {
+    const double share = (value - mLo) / (mHi - mLo);  // exactly the value for 0..1
+    const float row = static_cast<float>(mBottom - share * (mBottom - mTop));
+    // An infinity must stay one, so that it leaves a gap and not a line along the edge.
+    if (!mHold || !std::isfinite(row)) return row;
+    return std::min(std::max(row, static_cast<float>(mTop)), static_cast<float>(mBottom));
+  }
+
+private:
+  double mTop;
+  double mBottom;
+  double mLo = 0.0;
+  double mHi = 1.0;
+  bool mHold = false;
+};
+
+}  // namespace
 
 // A rectangle of zero or negative width still gets two ring slots, so Push and CopyHistory always
 // have a valid index, while the point arrays stay empty.
@@ -87,25 +131,33 @@
 
 // One point a column, drawn as joined anti-aliased lines set up once. A value
 // that names no pixel (NaN, an infinity) leaves out the two lines that meet it.
+// The clamp range sets the vertical scale; when 0 lies inside it, a faint line
+// marks the row of 0 below the trace.
 bool SignalDisplay::Paint(GraphicsHost* graphics) {
   RasterSysBitmap* bitmap = graphics->GetDrawBitmap();
   if (!bitmap) return true;
   CopyHistory(mSnapshot.data());
-  const double bottom = mRECT.B - 1;
-  const double span = mRECT.B - 1 - mRECT.T;
+  // Read once, so the zero line and every point share one scale.
+  const ValueScale scale(mRECT, ClampLo(), ClampHi());
   const uint32_t pixel = PackColor(mColor);
   const float weight = GraphicsHost::BlendWeight(&mBlend);
   const uint32_t mode = GraphicsHost::BlendMode(&mBlend);
   const int w = static_cast<int>(mTraceX.size());
+  if (w > 0 && scale.CrossesZero()) {
+    // Drawn first, so the trace stays on top where the two meet.
+    const int zeroRow = TruncateToPixel(scale.Row(0.0));
+    RasterLine(*bitmap, mRECT.L, zeroRow, mRECT.L + w - 1, zeroRow, pixel, weight * kZeroLineShare, mode,
+               false);
+  }
   int n = 0;  // points in the run so far
   auto drawRun = [&] {
     if (n >= 2) RasterPolyline(*bitmap, mTraceX.data(), mTraceY.data(), n, pixel, weight, mode, true);
     n = 0;
   };
   for (int i = 0; i < w; ++i) {
-    // Value 0 lands on the bottom row and 1 on the top: with T 10 and B 60, 0.5 gives 59 - 0.5 *
-    // 49 = 34.5.
-    const float y = static_cast<float>(bottom - mSnapshot[i + 1] * span);
+    // With T 10 and B 60, 0.5 in the range 0..1 gives 59 - 0.5 * 49 = 34.5, and so does 0 in the
+    // range -1..1.
+    const float y = scale.Row(mSnapshot[i + 1]);
     if (!std::isfinite(y)) {
       drawRun();
       continue;
